Every start-up plays the splash logos in full before the title card appears and the game's assets begin to load. Anyone who restarts the game often while working on it waits several seconds each time, and no build setting avoids this.

Add a build option, LOADING_SKIP_LOGOS, that goes straight from the start of the sequence to the title card's fade-in. The cameras must still get their screen sizes in such a build. Without the option, or with it set to 0, the sequence must run exactly as it does today.

The start-up sequence is a table of steps, and the logo rows are timed. The second logo alone takes a row of `Fade`, a row of `Hold` and another row of `Fade`. With `FadeSeconds` at 0.5 and `HoldSeconds` at 3, that is about four seconds. The first logo opens with a `Fade` row as well, and it probably has the same shape. `StartAssetLoad` sits in row 8, so no asset load starts until all of this has played.

That is right for a released game and tiresome for someone who restarts it many times a day. Nothing in these lines lets a build choose otherwise: `Timed` moves on with `++step` once the timer reaches the row's length, and `Update` does the same for an untimed row that is over. Every row is therefore visited in order, whatever the build is for.

I want a build option rather than a runtime switch. `ILoadingServices` offers no settings query, and adding one would oblige every implementation of that interface to change. A preprocessor definition with a default of 0 keeps the choice within this file. It also means that a release cannot lose its logos through a stray setting on a player's machine.

The obvious shortcut is to give the logo rows a length of 0 in such a build. They would then become untimed and end at once, but `Update` still spends one frame on each row. The rows would also need their logo removed, because a `Ramp::Full` row would flash its logo at full brightness for that frame. The result would be a handful of black frames and a table whose contents depend on the option. I prefer to leave the logo rows as they are and pass over them when the step advances.

Both places that advance the step should share one rule, so I introduce `StepAfter`. It increments the step and keeps going while the new row is a logo's row that the build leaves out. The bound against `StepCount` is tested before the table is indexed, so leaving the last row yields `StepCount`, just as a plain increment would. When the option is off, `LeftOut` is false for each row and the loop body runs exactly once.

Passing over row 1 has a side effect that I must handle. That row runs `SizeCameras`, and its table comment says that it does so every frame. If the row is simply skipped, `SetCameraScreenSizes` is not called from there and the title card could be drawn with cameras of the wrong size. The first fade in such a build is the title card's, so row 7 takes over the sizing through `TitleCardWork`. That constant is `SizeCameras` with the option and `nullptr` without it, so the default table keeps a null work pointer in row 7.

Giving row 7 some work does not disturb its timing. `Update` evaluates `over`, but a row with `seconds` above 0 goes to `Timed` regardless of that answer. The title card therefore still fades in over `Fade` seconds, and the cameras are sized in each of those frames, which matches what row 1 does in a full sequence.

The same side effect could return later: someone might attach new work to a logo row and never notice that it is lost in builds with the option. I therefore add a compile-time check that a logo's row has either no work or `SizeCameras`. It does not depend on the option, so an ordinary build catches the mistake too. For this check, `StepTable` becomes `constexpr`, which its rows already allow. A second check makes sure that row 0 is not a logo's row, because `StepAfter` only ever looks at the rows after the current one.

`IsLogo` treats any row whose logo is neither `Logo::None` nor `Logo::TitleCard` as a splash logo. This is better than listing the present logos, since another one added to the table would be left out without further changes. The title card rows are kept, because they cover the load and the hand-over to play.

As an example without the option, take step 6 with `timer` at 0.5 and a frame of 0.125 seconds. Today `Timed` sees that 0.5 has reached `Fade`, sets the step to 7, resets the timer and adds the frame's time, which leaves 0.125. With `StepAfter(6)` the result is also 7, because row 7 is not left out, and the timer is again 0.125. Row 0 likewise still leads to row 1.

Now take the same start with the option on. Row 0 is untimed, so when its work is over the present code would go to step 1, whereas `StepAfter(0)` passes rows 1 to 6 and returns 7. `StartTimer` presumably leaves the timer at 0, and an untimed row adds nothing to it, so the title card begins dark. The next frame of 0.125 seconds sizes the cameras and brings the timer to 0.125, a quarter of the way through the fade. Once the timer has reached 0.5, the following frame moves on to row 8 and the asset load.

The definition needs some care about its value. A bare `-DLOADING_SKIP_LOGOS` gives 1 on the usual compilers, and an explicit 0 must mean off, so the code compares the value with 0 instead of merely testing whether the name is defined. The definition only has to reach this source file, since the header does not consult it.

The existing tests in `LoadingSequenceTest.cpp` step through the sequence frame by frame, and they should hold unchanged in a default build. Any that expect the logos would rightly fail in a build with the option, so the test target should keep the default. A separate test target with the option on would be worth having. It should pin down that the first `Update` after `Begin` leads to step 7, that no frame shows a splash logo, and that `SetCameraScreenSizes` is called during the title card's fade-in. It should also confirm that the asset load starts once and that the sequence still reaches the hand-over.

@@ -4,6 +4,13 @@
 #include <iterator>
 
 #include "core/GameState.h"
+
+// Build option for development: with LOADING_SKIP_LOGOS defined to anything but 0, the sequence goes
+// from its first step straight to the title card's fade-in, and the logos before it are not shown.
+// The default, 0, plays the whole sequence. Only this file reads it, e.g. -DLOADING_SKIP_LOGOS=1.
+#ifndef LOADING_SKIP_LOGOS
+#define LOADING_SKIP_LOGOS 0
+#endif
 
 namespace {
 
@@ -14,6 +21,8 @@
     return true;
 }
 
+// Belongs to the first fade of the sequence: the first logo's, or the title card's when the logos
+// are left out (TitleCardWork).
 bool SizeCameras(LoadingSequence&, ILoadingServices& services) {
     services.SetCameraScreenSizes();
     return true;
@@ -71,7 +80,14 @@
 using Logo = SplashLogo;
 using Ramp = SplashRamp;
 
-const LoadingStep StepTable[] = {
+constexpr bool SkipLogos = LOADING_SKIP_LOGOS != 0;
+
+// The work of the title card's fade-in: none after the logos; without them it is the first fade, so
+// it sizes the cameras in place of the first logo's row.
+constexpr LoadingStep::Work TitleCardWork = SkipLogos ? SizeCameras : nullptr;
+
+// The same rows with and without the logos: StepAfter passes over those that are left out.
+constexpr LoadingStep StepTable[] = {
     // seconds  work            logo             ramp            progress bar
     {0.0f,      StartTimer,     Logo::None,      Ramp::Full,     false},  //  0
     {Fade,      SizeCameras,    Logo::School,    Ramp::FadeIn,   false},  //  1 every frame
@@ -80,7 +96,7 @@
     {Fade,      nullptr,        Logo::Fmod,      Ramp::FadeIn,   false},  //  4
     {Hold,      nullptr,        Logo::Fmod,      Ramp::Full,     false},  //  5
     {Fade,      nullptr,        Logo::Fmod,      Ramp::FadeOut,  false},  //  6
-    {Fade,      nullptr,        Logo::TitleCard, Ramp::FadeIn,   false},  //  7
+    {Fade,      TitleCardWork,  Logo::TitleCard, Ramp::FadeIn,   false},  //  7
     {0.0f,      StartAssetLoad, Logo::TitleCard, Ramp::Full,     true},   //  8
     {0.0f,      LoadBatch,      Logo::TitleCard, Ramp::Full,     true},   //  9 until loaded
     {0.0f,      FillProgress,   Logo::TitleCard, Ramp::Full,     true},   // 10 the full bar stays
@@ -89,6 +105,35 @@
     {0.0f,      HandOverToPlay, Logo::TitleCard, Ramp::Full,     true},   // 13 the last
 };
 static_assert(std::size(StepTable) == LoadingSequence::StepCount, "a row for every step");
+
+// Whether a row shows one of the logos that come before the title card.
+constexpr bool IsLogo(const LoadingStep& row) {
+    return row.logo != Logo::None && row.logo != Logo::TitleCard;
+}
+
+// Whether this build passes over a row.
+constexpr bool LeftOut(const LoadingStep& row) {
+    return SkipLogos && IsLogo(row);
+}
+
+// Checked in every build, so that a change of the table cannot break only the builds without logos.
+static_assert(!IsLogo(StepTable[0]), "the sequence starts at row 0, which is never passed over");
+static_assert(
+    [] {
+        for (const LoadingStep& row : StepTable) {
+            if (IsLogo(row) && row.work != nullptr && row.work != SizeCameras) return false;
+        }
+        return true;
+    }(),
+    "a logo's row may be left out: it has no work but the cameras' sizing, which TitleCardWork does too");
+
+// The step that follows the given one: the next row that is not left out, StepCount after the last.
+std::int32_t StepAfter(std::int32_t step) {
+    do {
+        ++step;
+    } while (step < LoadingSequence::StepCount && LeftOut(StepTable[step]));
+    return step;
+}
 
 } // namespace
 
@@ -102,7 +147,7 @@
 
 void LoadingSequence::Timed(float length, float unscaledDelta) {
     if (timer >= length) {
-        ++step;
+        step = StepAfter(step);
         timer = 0.0f;
     }
     timer += unscaledDelta;
@@ -115,7 +160,7 @@
     if (current.seconds > 0.0f)
         Timed(current.seconds, unscaledDelta);
     else if (over)
-        ++step;
+        step = StepAfter(step);
 }
 
 SplashFrame LoadingSequence::Frame() const {
